The link lookup's search only looks at the codes' names. The tree shows each link as group, code and name, but typing a code the user already knows, such as "002212", finds nothing unless a name happens to match. A search term made of digits should also find the links whose code begins with those digits. Group and code typed together with a space, as the tree shows them, should find that code within that group. This should work in any term between the semicolons, for numbers of up to 20 digits. Names that match such a term must still be found.

Today every search term becomes one condition on VINCODIGONOME. The first term has to begin the name and each later term may stand anywhere in it. Neither condition looks at VINCODIGO or VINGRUPO, although the query returns both columns and the tree's node texts put them before the name. The dialog passes its edit box text straight to CarregaVinculos, so whatever the user types goes through these conditions and nothing else.

For the input "002212", the present lines build UPPER(C.VINCODIGONOME) STARTING WITH :T0 with T0 set to 002212. A link whose code is 002212 but whose name begins with letters does not match, so the result is empty. With the new lines the condition becomes (UPPER(C.VINCODIGONOME) STARTING WITH :T0 OR (TRIM(C.VINCODIGO) STARTING WITH CAST(:C0 AS VARCHAR(20)))), and that link is found. The shorter "0022" finds it too, along with any other code that begins the same way.

For "001 002212", the present lines look for a name that begins with that whole text. The new lines take 001 as the group and 002212 as the code, and the code alternative gains AND TRIM(C.VINGRUPO) = CAST(:G0 AS VARCHAR(20)). I compare the group for equality and not by its beginning, because someone who types both numbers has already given the complete group. The code stays a beginning, so the user can stop typing halfway through it. Splitting the simplified text means that extra blanks between the two numbers do no harm, while the name condition still receives the trimmed, upper-cased term it receives today.

I add the code test as an alternative to the name test instead of replacing it. A name may contain a number, such as a year or a law, and a search like "sus;2020" has to go on finding it. The consequence is that a term in digits can return more links than before, namely those whose code begins with it. The whole alternative sits in parentheses because the terms are joined with AND, and without them the OR would escape its own term. A search such as "002212;sus" therefore still requires both terms to hold.

A separate parameter or a prefix in the search text would also tell codes from names, but CarregaVinculos has a fixed signature and the user would have to learn the prefix. Recognising digits needs neither. I compare against '0' to '9' directly because QChar's own digit test also accepts digits of other scripts, which I do not expect in these columns. A term with a letter or punctuation in it, or with more than two numbers, yields no code and gets the same name condition as now.

The values remain bound parameters. I give the code and the group their own names, C0 and G0 beside T0, so nothing depends on how a repeated name is bound. The CAST matters because the server would otherwise probably give the parameter the column's own length, and a number longer than the column could then fail with a truncation error instead of simply not matching. The 20-digit limit in soDigitos corresponds to VARCHAR(20), so a longer number is searched as a name only, exactly as today.

The TRIM on both columns follows texto, which trims what the tree displays. A user copies the trimmed value, so the comparison should use the same form. The conditions and the bound values are built in two separate loops that must agree on when C and G exist. Both test the same vincodigo and vingrupo fields of the term, and the comment between them now says so.

A test should pin down that "002212" and "0022" find the link that "sus;fundo" already finds in the test database, and that its own group typed before the code finds it as well. The same code after a group that does not exist should give nothing, and so should 002212 followed by a term that is missing from the name. The existing searches "sus;fundo", "fundo" and "x' OR 1=1 --" contain no term made of digits, so their conditions do not change.

@@ -18,24 +18,61 @@
 // A null column and a blank one both become an empty string.
 QString texto(TSQLQuery &q, int i) { return q.Fields()[i]->IsNull() ? QString() : q.Fields()[i]->AsString().trimmed(); }
 
+// One term of the search: the text looked for in the names and, when the term is made of digits,
+// the code it may also stand for. vingrupo is filled only when the group was typed before the code.
+struct TermoBusca {
+    QString nome, vingrupo, vincodigo;
+};
+
+// The limit is the length the query gives the group and code parameters.
+bool soDigitos(const QString &s)
+{
+    return !s.isEmpty() && s.size() <= 20 && std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "002212" is a code or its beginning; "001 002212" is a group and a code, as the tree shows them.
+TermoBusca interpretaTermo(const QString &t)
+{
+    TermoBusca r{t.trimmed().toUpper(), QString(), QString()};
+    const QStringList partes = t.simplified().split(QLatin1Char(' '));
+    if (partes.size() > 2 || !soDigitos(partes.first()) || !soDigitos(partes.last()))
+        return r;
+    if (partes.size() == 2)
+        r.vingrupo = partes.first();
+    r.vincodigo = partes.last();
+    return r;
+}
+
 } // namespace
 
 std::vector<GrupoVinculos> CarregaVinculos(TSQLConnection &conexao, const QString &busca, bool somenteUsados)
 {
     const QString colunas = QStringLiteral("SELECT C.VINGRUPO, C.VINCODIGO, G.VINGRUPONOME, C.VINCODIGONOME FROM VINCODIGO C");
     QString sql;
-    QStringList termos;
+    QList<TermoBusca> termos;
     // Empty pieces are dropped before the terms are numbered. " ; fundo; saude" gives FUNDO as
     // term 0, which must begin the name, and SAUDE as term 1, which may stand anywhere in it.
     for (const QString &t : busca.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         if (!t.trimmed().isEmpty())
-            termos << t.trimmed().toUpper();
+            termos << interpretaTermo(t);
     if (!termos.isEmpty()) {
         QStringList cond;
-        for (int i = 0; i < termos.size(); ++i)
-            cond << (i == 0 ? QStringLiteral("UPPER(C.VINCODIGONOME) STARTING WITH :T%1")
-                            : QStringLiteral("UPPER(C.VINCODIGONOME) CONTAINING :T%1"))
-                        .arg(i);
+        for (int i = 0; i < termos.size(); ++i) {
+            QString c = (i == 0 ? QStringLiteral("UPPER(C.VINCODIGONOME) STARTING WITH :T%1")
+                                : QStringLiteral("UPPER(C.VINCODIGONOME) CONTAINING :T%1"))
+                            .arg(i);
+            // A term in digits matches by name or by code, whichever its position. The columns are
+            // trimmed because the tree shows them so.
+            if (!termos[i].vincodigo.isEmpty()) {
+                QString porCodigo = QStringLiteral("TRIM(C.VINCODIGO) STARTING WITH CAST(:C%1 AS VARCHAR(20))").arg(i);
+                if (!termos[i].vingrupo.isEmpty())
+                    porCodigo += QStringLiteral(" AND TRIM(C.VINGRUPO) = CAST(:G%1 AS VARCHAR(20))").arg(i);
+                c = QStringLiteral("(%1 OR (%2))").arg(c, porCodigo);
+            }
+            cond << c;
+        }
         // The left join keeps codes whose group has no record, with an empty group name; the inner
         // join used for somenteUsados leaves them out. A search takes precedence, and
         // somenteUsados is then ignored.
@@ -53,9 +90,15 @@
     TSQLQuery q;
     q.SetSQLConnection(&conexao);
     q.SQL.SetText(sql);
-    // Both loops number the terms alike, so the names T0, T1 and so on match the conditions.
-    for (int i = 0; i < termos.size(); ++i)
-        q.ParamByName(QStringLiteral("T%1").arg(i)).SetValue(termos[i]);
+    // Both loops number the terms alike, so the names T0, T1 and so on match the conditions. C and G
+    // exist only for the terms that have a code and a group.
+    for (int i = 0; i < termos.size(); ++i) {
+        q.ParamByName(QStringLiteral("T%1").arg(i)).SetValue(termos[i].nome);
+        if (!termos[i].vincodigo.isEmpty())
+            q.ParamByName(QStringLiteral("C%1").arg(i)).SetValue(termos[i].vincodigo);
+        if (!termos[i].vingrupo.isEmpty())
+            q.ParamByName(QStringLiteral("G%1").arg(i)).SetValue(termos[i].vingrupo);
+    }
     q.Open();
     std::vector<VinculoEncontrado> todos;
     for (; !q.Eof(); q.Next())
